The access-log checks in the HTTP client tests can pass when the client misbehaves. Where a test counts requests, it may read the log before a surplus request has been written. In the failure cases, the "refused account" row would pass even if the account was never sent, and the check for the account of another host accepts an empty log. These tests exist to show when credentials leave the client, so they should judge a log that is up to date. Each failure case should also state whether a login is expected and how the server answers it.

The tests that read the access log do so through `accessLog()`, which takes a minimum number of lines and a path. The server writes its log in batches, so the call waits up to a few seconds for that many lines and then hands back what it has. That suits the question of whether a request has arrived. It does not suit the question of whether too many have arrived, and that second question is the one the tests ask.

The test for the public file shows this directly. It asks for one line of `/open/a.txt` and then compares the size with 1. Suppose the client fetched the file without credentials and then fetched it again with the account. If only the first line is written when the log is read, the list holds `/open/a.txt - 200`, the size is 1, and every check passes. The login test has the same weakness one step further on, because it waits for two lines and a third could still be unwritten.

The failure cases have a different gap. Three of the four rows expect `HTTP/1.1 401 Unauthorized`, and for two of those the error text is the only thing compared. The row for a refused account gives the password `fel` and expects a 401. A client that ignored the account altogether would also end in a 401, so this row cannot tell a refused login from a login that never happened. The "missing file" row is safer in this respect, since its 404 is described as following the login.

The row for the account of another host does look at the log, but weakly. It loops over whatever `accessLog(1, ...)` returns and verifies that no line contains `Basic`. If the wait runs out and the list is empty, the loop body never runs and the check passes without having seen anything. If one line has arrived and a second is still unwritten, only the harmless first line is examined. This row uses the same password as the "missing file" row, so a correctly sent account would probably succeed and hit `QFAIL`. An account sent in a garbled form, however, would leave the 401 as it is, and only the log could reveal it.

The obvious way to catch a surplus request is to ask `accessLog()` for one line more than expected. In the good case that line never comes, so each such call would run to the full time-out of a few seconds, on every run and for every failure row. A fixed sleep has the same cost and is a guess on top. I prefer something that ends as soon as the log is known to be up to date.

A marker does that. After the request under test has finished, `completeLog()` puts a small file below `open/`, fetches it with a client of its own, and waits for the marker's line. Because the marker is requested last, once its line is in the log the lines of the earlier requests should be there as well. The helper then reads the lines for the path of interest with a minimum of 0, since nothing more needs waiting for. This rests on the server logging requests in the order it finishes them, which is probably so for a single local server handling one request after another.

Each marker needs a name of its own, because the log is read by path and a marker fetched earlier would satisfy the wait at once. A counter in the test class gives `open/marker1.txt`, `open/marker2.txt` and so on. The separate client matters too, because the marker request then cannot change the cookies or login state of the client under test. The marker lies outside `medlem/`, so it needs no account.

If the marker's line does not appear in time, the log cannot be trusted, and the helper returns an empty list. Every caller compares the size with 1 or 2 before it indexes the list, so an empty list fails the test instead of passing it. If the marker fetch itself fails, `HttpError` leaves the helper uncaught. In `failures()` the helper runs after the `try` block, so such an error cannot be mistaken for the expected one.

For the failure cases I add a `loginStatus` column holding the status that answers the request with the account, or 0 when no such request may be made. It is 0 for the first two rows, 401 for the refused account and 404 for the missing file. The special case for `example.org` in the test body then goes away, since each row says what its log must contain. The size must be 1 or 2, the first line must show a dash and 401, and a second line must start with `Basic` after the path and end with the row's status.

With the refused row, a client that drops the account logs only `/medlem/refused.txt - 401`. Today the text matches and the row passes, whereas with `loginStatus` at 401 the size comparison gets 1 against 2 and fails. A correct client logs that line and then one with `Basic` ending in ` 401`, and it passes. For the other host, the single line `/medlem/otherhost.txt - 401` passes, while an empty list or a second line fails.

No existing check is loosened by this. One line that starts with the path, a dash and 401 rules out `Basic` at least as firmly as the old loop did, and the error texts are still compared as before. The comment above the old loop explains only the other-host row, so it has to be rewritten to cover the refused account too. The two size comparisons in the earlier tests keep their values and simply get a log worth counting.

The price is one extra local fetch for each log reading, plus the wait for the batch that holds the marker's line. The tests already wait for a batch when they read the log, so I expect the added time to be small. The opening comment should also mention the marker, because a reader who finds unfamiliar files in the server's log will look there first.

@@ -2,7 +2,8 @@
  * Runs the curl client against an HTTP server on this machine and compares what get() returns or
  * throws with what the server logged. One server is started before the tests and shared by those
  * that need it, while each test makes its own client, so no login state passes between tests. The
- * log is read by path, which is why the tests fetch different files.
+ * log is read by path, which is why the tests fetch different files. Before requests are counted, a
+ * marker file is fetched and awaited in the log, so that a request too many cannot go unseen.
  */
 #include "HttpClient.h"
 #include "LocalHttpServer.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 
     std::unique_ptr<LocalHttpServer> m_server;
+    int m_markers = 0; // marker files fetched so far; numbers them, so each is requested once
 
     HttpRequest request(const QString &path, std::optional<HttpAccount> account = std::nullopt) const
     {
@@ -23,6 +25,22 @@
         r.account = account;
         r.timeoutSeconds = 10;
         return r;
+    }
+
+    // The log lines of all requests made so far for `path`, such as "/open/a.txt". accessLog()
+    // returns as soon as it has the lines it was asked for, while a request beyond them may still
+    // be unwritten. So a marker file is fetched last, by a client of its own: once its line is in
+    // the log, the lines of the requests before it are there too.
+    // Empty when the marker does not appear in time; callers compare the size, so they fail then.
+    QStringList completeLog(const QString &path)
+    {
+        const QString marker = QStringLiteral("open/marker%1.txt").arg(++m_markers);
+        m_server->put(marker, "marker\n");
+        CurlHttpClient http;
+        http.get(request(marker));
+        if (m_server->accessLog(1, "/" + marker).isEmpty())
+            return {};
+        return m_server->accessLog(0, path);
     }
 
 private Q_SLOTS:
@@ -43,7 +61,7 @@
         const HttpResponse r = http.get(request("open/a.txt", HttpAccount{m_server->host(), "medlem", "trav:åäö"}));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("Åby;S/Å;\r\n"));
-        const QStringList log = m_server->accessLog(1, "/open/a.txt");
+        const QStringList log = completeLog("/open/a.txt");
         QCOMPARE(log.size(), 1);
         // The dash stands where the next test finds "Basic": an account was given, yet the single
         // request went out without it.
@@ -55,7 +73,7 @@
         CurlHttpClient http;
         const HttpResponse r = http.get(request("medlem/veckan.txt", HttpAccount{m_server->host(), "medlem", "trav:åäö"}));
         QCOMPARE(r.body, QByteArray("2026-03-14 S Solvalla\n"));
-        const QStringList log = m_server->accessLog(2, "/medlem/veckan.txt");
+        const QStringList log = completeLog("/medlem/veckan.txt");
         // One get() makes two requests: the first is answered 401, the second carries the account
         // and gets 200. The caller sees only the second answer.
         QCOMPARE(log.size(), 2);
@@ -69,13 +87,18 @@
         QTest::addColumn<QString>("accountHost"); // empty: no account
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no account") << "medlem/noaccount.txt" << "" << "" << "HTTP/1.1 401 Unauthorized";
+        // The status that answers the request carrying the account; 0: the account must not be sent.
+        QTest::addColumn<int>("loginStatus");
+        QTest::newRow("no account") << "medlem/noaccount.txt" << "" << ""
+                                    << "HTTP/1.1 401 Unauthorized" << 0;
         QTest::newRow("account of another host") << "medlem/otherhost.txt" << "example.org" << "trav:åäö"
-                                                 << "HTTP/1.1 401 Unauthorized";
-        QTest::newRow("refused account") << "medlem/refused.txt" << "127.0.0.1" << "fel" << "HTTP/1.1 401 Unauthorized";
+                                                 << "HTTP/1.1 401 Unauthorized" << 0;
+        QTest::newRow("refused account") << "medlem/refused.txt" << "127.0.0.1" << "fel"
+                                         << "HTTP/1.1 401 Unauthorized" << 401;
         // The account is right here, so the error carries the 404 that follows the login and not
         // the 401 of the challenge.
-        QTest::newRow("missing file") << "medlem/260314s.txt" << "127.0.0.1" << "trav:åäö" << "HTTP/1.1 404 Not Found";
+        QTest::newRow("missing file") << "medlem/260314s.txt" << "127.0.0.1" << "trav:åäö"
+                                      << "HTTP/1.1 404 Not Found" << 404;
     }
     void failures()
     {
@@ -83,6 +106,7 @@
         QFETCH(QString, accountHost);
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        QFETCH(int, loginStatus);
         std::optional<HttpAccount> account;
         if (!accountHost.isEmpty())
             account = HttpAccount{accountHost, "medlem", password};
@@ -95,11 +119,15 @@
         } catch (const HttpError &e) {
             QCOMPARE(e.text(), expected);
         }
-        // The 401 alone does not show whether the account was sent to the wrong host, so the log
-        // must also be free of "Basic".
-        if (accountHost == QLatin1String("example.org"))
-            for (const QString &line : m_server->accessLog(1, "/" + path))
-                QVERIFY2(!line.contains("Basic"), qPrintable(line));
+        // A 401 reads the same whether the account was refused, withheld or never sent, so the log
+        // must show which it was: the challenge alone, or the challenge and then one login.
+        const QStringList log = completeLog("/" + path);
+        QCOMPARE(log.size(), loginStatus ? 2 : 1);
+        QVERIFY2(log[0].startsWith(QStringLiteral("/%1 - 401").arg(path)), qPrintable(log[0]));
+        if (loginStatus) {
+            QVERIFY2(log[1].startsWith(QStringLiteral("/%1 Basic ").arg(path)), qPrintable(log[1]));
+            QVERIFY2(log[1].endsWith(QStringLiteral(" %1").arg(loginStatus)), qPrintable(log[1]));
+        }
     }
 
     void noServer()
